The panel tests in test_base_programmes compare the selective reading with a full pass, but the comparison misses faults it should catch. Its summary text leaves out when the programmes start and end as dates, so two showings with the same title and the same percentage, or the same times on another day, look identical. The count of rows read is only compared with the table's size, so a reading that hands over every row also passes. Make the comparison tell such programmes apart, and pin which rows parcourir_panneau hands over and which it leaves out.

The panel group has two promises to check. The first is that a calcul_panneau fed by parcourir_panneau ends up in the same state as one fed by every stored row. The second is that parcourir_panneau hands over only the rows the panel uses. The present checks cover the first promise with gaps, and they hardly cover the second at all.

The first gap is in resume(const etat_panneau&). Its comment says it gives everything the panel shows as one text, and the two calculators are compared only through that text. For each panel row it writes remplie, hdeb, hfin and titre. In rangee_panneau, hdeb and hfin are "hh:nn" strings, and the full start is a separate field, debut, which the text leaves out. Two showings at the same hour on different days therefore give the same entry.

The par_chaine part loses more. For each channel it writes the key, the title and the percentage. The struct en_cours_chaine also holds hdeb, hfin, instant_debut and instant_fin, and none of them reaches the text. If the selective reading picked the wrong one of two overlapping programmes, the comparison would notice only when the title or the rounded percentage differed.

A concrete input shows this. Suppose channel 5 has two rows titled 'Série', one from 19:00 to 21:00 and one from 19:30 to 20:30, and the clock says 20:00. The first is 60 minutes into 120 and the second 30 minutes into 60, so both are at 50 percent. Under the present lines either choice gives "5:Série:50". With the extra fields, the second row gives an entry starting "5:50:4005833400:4005837000", while the first would start "5:50:4005831600:4005838800". The two instants and the title follow, and the instants depend on the machine's zone.

The panel rows have the same weakness. Take channel 6 with 'Feuilleton' from 21:00 to 21:36 on 7 December and again at the same time on 8 December. If the row after the current programme is filled, its entry today reads "1 21:00 21:36 Feuilleton" for either day. With debut.secondes() in second position it reads "1 4005838800 21:00 21:36 Feuilleton" for the 7th, and 4005925200 takes that place for the 8th.

Both structs have a defaulted operator==, so comparing them directly is tempting. I keep the text, because a failing QCOMPARE on two strings prints both sides, whereas a failed comparison of structs says little about which field is wrong. etat_panneau itself has no operator==, so a direct comparison would also need one check per member. Completing the text is the smaller step, and it makes the function's own comment true.

The order of the arguments matters a little. Chained arg calls substitute into text that already holds earlier arguments, so a title containing a percent sign and a digit could swallow a later value. I therefore put the numbers first and the title last in the channel entry. In the panel entry the start goes before the three-string arg call, which already handles its strings together.

The second gap is the check on lues. The test asserts that lues is at most nb_lignes of liste. Each row is counted once when it is handed over, so a parcourir_panneau that handed over the whole table would give lues equal to the row count and pass. The resulting panel would also be right, since it would simply be the full pass again. The check keeps its use as a guard against rows handed over twice, but it says nothing about selection.

I considered computing a tighter ceiling inside the same test from titre_utile, which allows an hour on either side. That would assume the engine's condition has exactly the same margin as the calculator's, and the declaration of parcourir_panneau only promises rows that may be on at maintenant. It would also have to decide what to do with nulls and text in the date columns. A ceiling built on those guesses could fail while the program is right.

Instead I write a separate test whose rows leave no doubt. It stores eight rows: three on 27 November, two on the evening of 7 December and three on 17 December, with the clock at 20:30 on 7 December. Every row not on at that moment is ten days away, so no reasonable margin can bring it in. The contract then fixes the answer: the first row of the table, the asked channel's rows, and the rows on at that time.

For channel 1 this gives five rows in stored order: channel 5's opening row, channel 1's old row, the two running rows of channels 2 and 1, then channel 1's later row. The other three stay with the engine. For channel 2 it is also five, with a different selection. For channel 9, which has no rows, only the opening row and the two running ones come through. I record each as its channel and date, because a title may legitimately be empty when titre_utile refuses it, and a rowid would tie the test to how the table numbers its rows.

The same test also pins a few results as plain values. The comparison alone accepts two calculators that are wrong in the same way, for instance both finding nothing. Here channel 1 must have 'Actuel' running at position 2 among its rows, channel 2 must have 'En cours' at position 2, and channel 9 must have no title and position 0, which etat_panneau documents as the value for none.

In the existing comparison I keep the ceiling and add a floor of one row, since every script in that group stores at least one row and the table's first row is always handed over. The two ambiguous inputs, 'Série' and 'Feuilleton', join the data there so that the new fields have cases that need them. The comment beside lues now says what the ceiling really proves, and the description at the top of the file mentions the new group.

The richer text should not disturb the cases that pass today. Both calculators take hdeb and hfin from the same stored rows. The instants could differ only where a skipped earlier row changes how an ambiguous hour is read, and these evenings in December are probably far from any clock change. If one of the fields does differ, that is a genuine disagreement between the two readings, which is what this group exists to reveal.

@@ -4,8 +4,10 @@
  * readers rely on, table names read without regard to case, the single update row, channel
  * deletion, and the structure and file checks that raise erreur_base. Two groups compare a
  * selective reading (parcourir_panneau, lire_soirees) with a full pass through parcourir_liste fed
- * to the same calculators, so the narrow queries must reproduce the full result. Each slot builds
- * its own dossier_essai, and raw SQL is applied before base_programmes opens the file.
+ * to the same calculators, so the narrow queries must reproduce the full result. Another group
+ * names the rows parcourir_panneau hands over, since a reading of the whole table would also give
+ * the right panel. Each slot builds its own dossier_essai, and raw SQL is applied before
+ * base_programmes opens the file.
  */
 #include "donnees/base_programmes.h"
 #include "donnees/semaine.h"
@@ -60,17 +62,30 @@
 
 // Everything the panel shows, as one text, to compare two ways of computing it.
 QString resume(const etat_panneau& e) {
-    // One entry per panel row: filled flag, start, end and title.
+    // One entry per panel row: filled flag, full start, then start, end and title as shown. The
+    // full start tells apart two showings at the same hour on different days.
     QStringList t;
     for (const rangee_panneau& r : e.rangees)
-        t << QStringLiteral("%1 %2 %3 %4").arg(r.remplie).arg(r.hdeb, r.hfin, r.titre);
+        t << QStringLiteral("%1 %2 %3 %4 %5")
+                 .arg(r.remplie)
+                 .arg(r.debut.secondes())
+                 .arg(r.hdeb, r.hfin, r.titre);
     t << QString::number(e.progres) << QString::number(e.ligne_en_cours)
       << QString::number(e.nb_lignes_chaine);
     for (qint64 k : e.marques)
         t << QStringLiteral("m%1").arg(k);
     QStringList c;
     for (auto it = e.par_chaine.cbegin(); it != e.par_chaine.cend(); ++it)
-        c << QStringLiteral("%1:%2:%3").arg(it.key()).arg(it->titre).arg(it->pourcentage);
+        // The bounds tell apart two programmes with the same title and percentage; the title goes
+        // last, so that nothing is substituted into it.
+        c << QStringLiteral("%1:%2:%3:%4:%5:%6:%7")
+                 .arg(it.key())
+                 .arg(it->pourcentage)
+                 .arg(it->hdeb.secondes())
+                 .arg(it->hfin.secondes())
+                 .arg(it->instant_debut)
+                 .arg(it->instant_fin)
+                 .arg(it->titre);
     // Sorting removes any dependence on the iteration order of par_chaine, so two equal results
     // always give the same text.
     c.sort();
@@ -285,6 +300,18 @@
                         "INSERT INTO liste VALUES (46363.8, 46363.9, 'Chaine réelle', NULL, 1.5);"
                         "INSERT INTO liste VALUES (NULL, NULL, NULL, NULL, NULL);"
             << 1 << 19 * 60 + 30;
+        // 19:00 to 21:00 and 19:30 to 20:30: at 20:00 both are half over, so only their bounds
+        // say which of the two was kept.
+        QTest::newRow("même titre, même pourcentage")
+            << lignes + "INSERT INTO liste VALUES (46363.7916667, 46363.875, 'Série', NULL, 5);"
+                        "INSERT INTO liste VALUES (46363.8125, 46363.8541667, 'Série', NULL, 5);"
+            << 1 << 20 * 60;
+        // 'Feuilleton' at 21:00 on two days running: only the full start says which one is shown.
+        QTest::newRow("même titre, même heure, deux jours")
+            << lignes + "INSERT INTO liste VALUES (46363.8125, 46363.875, 'Journal', NULL, 6);"
+                        "INSERT INTO liste VALUES (46363.875, 46363.9, 'Feuilleton', NULL, 6);"
+                        "INSERT INTO liste VALUES (46364.875, 46364.9, 'Feuilleton', NULL, 6);"
+            << 6 << 20 * 60;
     }
     void panneau_lignes_choisies() {
         QFETCH(QByteArray, sql);
@@ -311,10 +338,73 @@
                 choisi.ajouter_rang(l, rang, precedent);
             },
             [&](const ligne_liste& l) { return choisi.titre_utile(l.hdeb, l.hfin, l.chaine); });
-        // The selective reading must give exactly the full pass's panel, and lues can never exceed
-        // the table's row count.
+        // The selective reading must give exactly the full pass's panel. The first stored row is
+        // always handed over; the ceiling only proves that no reading exceeds the table, and
+        // panneau_lignes_laissees checks which rows are left out.
         QCOMPARE(resume(choisi.resultat()), resume(tout.resultat()));
+        QVERIFY(lues >= 1);
         QVERIFY(lues <= int(b.nb_lignes(QStringLiteral("liste"))));
+    }
+
+    // The rows handed over, by name: the table's first, the channel's own and those on now. Every
+    // other row is ten days away, so no margin around the clock can excuse reading it.
+    void panneau_lignes_laissees_data() {
+        QTest::addColumn<int>("chaine");
+        QTest::addColumn<QStringList>("attendues"); // channel and day of each row, in stored order
+        QTest::addColumn<QString>("en_cours");
+        QTest::addColumn<int>("position"); // among the channel's rows, from 1; 0 when none is on
+        QTest::newRow("chaine 1")
+            << 1
+            << QStringList{QStringLiteral("5 27/11/2026"), QStringLiteral("1 27/11/2026"),
+                           QStringLiteral("2 07/12/2026"), QStringLiteral("1 07/12/2026"),
+                           QStringLiteral("1 17/12/2026")}
+            << QStringLiteral("Actuel") << 2;
+        QTest::newRow("chaine 2")
+            << 2
+            << QStringList{QStringLiteral("5 27/11/2026"), QStringLiteral("2 27/11/2026"),
+                           QStringLiteral("2 07/12/2026"), QStringLiteral("1 07/12/2026"),
+                           QStringLiteral("2 17/12/2026")}
+            << QStringLiteral("En cours") << 2;
+        QTest::newRow("chaine absente")
+            << 9
+            << QStringList{QStringLiteral("5 27/11/2026"), QStringLiteral("2 07/12/2026"),
+                           QStringLiteral("1 07/12/2026")}
+            << QString() << 0;
+    }
+    void panneau_lignes_laissees() {
+        QFETCH(int, chaine);
+        QFETCH(QStringList, attendues);
+        QFETCH(QString, en_cours);
+        QFETCH(int, position);
+        essais::dossier_essai d;
+        QVERIFY(d.valide());
+        // Day 46353 is 2026-11-27, 46363 is 2026-12-07 and 46373 is 2026-12-17.
+        essais::executer_script(d.base(),
+                                "INSERT INTO liste VALUES (46353.5, 46353.6, 'Première', NULL, 5);"
+                                "INSERT INTO liste VALUES (46353.7, 46353.8, 'Passé', NULL, 2);"
+                                "INSERT INTO liste VALUES (46353.75, 46353.8, 'Ancien', NULL, 1);"
+                                "INSERT INTO liste VALUES (46363.8, 46363.9, 'En cours', NULL, 2);"
+                                "INSERT INTO liste VALUES (46363.82, 46363.88, 'Actuel', NULL, 1);"
+                                "INSERT INTO liste VALUES (46373.7, 46373.8, 'À venir', NULL, 2);"
+                                "INSERT INTO liste VALUES (46373.75, 46373.8, 'Lointain', NULL, 1);"
+                                "INSERT INTO liste VALUES (46373.8, 46373.9, 'Autre', NULL, 3);");
+        const date_heure maintenant = date_heure::depuis_date(QDate(2026, 12, 7), 20, 30);
+        base_programmes b(d.base());
+        calcul_panneau calcul(chaine, maintenant);
+        // Channel and day rather than title: a title nobody asked for may come empty.
+        QStringList lues;
+        b.parcourir_panneau(
+            chaine, maintenant,
+            [&](const ligne_liste& l, qint64 rang, std::optional<qint64> precedent) {
+                lues << QStringLiteral("%1 %2").arg(l.chaine).arg(l.hdeb.format_jjmmaaaa());
+                calcul.ajouter_rang(l, rang, precedent);
+            },
+            [&](const ligne_liste& l) { return calcul.titre_utile(l.hdeb, l.hfin, l.chaine); });
+        QCOMPARE(lues, attendues);
+        // Plain values too: two calculators that both found nothing would still agree.
+        const etat_panneau e = calcul.resultat();
+        QCOMPARE(e.par_chaine.value(chaine).titre, en_cours);
+        QCOMPARE(e.ligne_en_cours, qint64(position));
     }
 
     // Tonight's reading hands over only the rows that may be in the evening; its
